The map can only leave the program as a file: to paste it into a message, the user must save an image, find it and attach it. Add a "Copy Map Image" entry to the Edit menu that puts the map as shown on the clipboard and confirms this on the status bar. It should follow "Title on Map Images" just as saving does, so that copied and saved pictures match. On screens with a pixel ratio above 1 the titled image currently shows the map shrunk into a corner; saved and copied pictures must both show it at full size.

Today `saveMapImage` does three things in one body: it checks the format, builds the picture with its optional title strip, and encodes and writes the bytes. The picture exists only as a local variable in the middle of that function. A user who wants the map in a chat message or a document therefore has to go through a file, even though the program already holds the finished image in memory.

The need is a second destination for the same picture. The clipboard is the obvious one, and Qt provides it through `QGuiApplication::clipboard()`, a class this code already uses for the application font. What stands in the way is only that the strip is composed inline, where nothing but the file writer can reach it.

I could have the new command write a temporary PNG through `saveMapImage` and load it back. That would involve the disk and an encoder for a picture that never needs either, and it would bring failure cases that mean nothing for a copy. I could also repeat the strip code in the menu handler, but then the two pictures would drift apart as soon as somebody changes the strip's colour or margin.

So I move the composition into a file-local function, `mapPicture`, which takes the window, the map image and the title option and returns the finished picture. `saveMapImage` and the copy command both call it. The rule about when the strip appears also lives there, so the two destinations cannot disagree about the checkbox. It can be a free function because `mapImageTitle` is public on `MapWindow`, and the class declaration stays as it is.

Reading the strip code closely shows a fault that I do not want to hand to a second command. The target image is created with a pixel ratio of 1, but the map image carries the screen's ratio. `painter.drawImage(QPoint(0, 0), image)` respects the source's ratio, so it draws the map at its logical size. The strip, on the other hand, is positioned by `image.height() / dpr` under a painter scaled by `dpr`, which means it starts at the full device height.

Take a map of 800 by 600 logical pixels on a screen with ratio 2, and suppose the font height is 16. The map image is 1600 by 1200 pixels, the strip is (16 + 8) * 2 = 48 pixels high, and the titled image is 1600 by 1248. Under the present code the map fills only the top-left 800 by 600 pixels. The rest, down to the strip at row 1200, keeps the dark fill colour.

With the new code the map is drawn into `map.rect()`, which is the rectangle from (0, 0) with the full 1600 by 1200 pixels. This overload maps the whole source onto the target rectangle regardless of the ratio, so every source pixel lands on one target pixel. The strip still begins at row 1200 and the total size is still 1600 by 1248.

At ratio 1 the two calls give the same result. An 800 by 600 map with the same font height gets a 24-pixel strip and becomes 800 by 624, with the map occupying its full area both before and after. Saved images on ordinary screens therefore do not change.

I considered setting the pixel ratio on the target image instead and dropping the `painter.scale` call. That also works, but at a fractional ratio such as 1.5 the target rectangle is then the result of a division followed by a multiplication. Drawing into the device-pixel rectangle before the scale is applied avoids that rounding and leaves the text placement as it is.

The command goes into the Edit menu after Find Previous, behind a separator, because that is where users look for Copy. It gets the object name `CopyMapImage`, in line with its neighbours. I give it no shortcut: Ctrl+C belongs to the text fields, and a combination with Shift might already be used by another part of the window. A shortcut can be added later once that has been checked.

The handler is connected before `d->imageTitle` is created, further down in `buildPlanning`. That is safe because the lambda reads the member when the user triggers the action, not when the connection is made. `mapPicture` also keeps the present test for a missing option, so a null pointer simply means a picture without a strip.

One edge case belongs to the copy alone. If the map image is null, putting it on the clipboard would replace whatever the user had there with nothing useful. The handler then leaves the clipboard alone and says on the status bar that there is no map image to copy. Saving keeps its own path for a failed encoding, which returns the reason as text. After a successful copy the status bar gives the picture's size in pixels, since a copy otherwise has no visible effect.

The option's tooltip speaks only of saved images, and so does the comment above its initial state. Both become wrong once the option governs copies too, so I reword them. The option's label, "Title on Map Images", already fits both uses. The overview at the top of the file also has to mention the new entry and say where the strip is now built.

A test should trigger `CopyMapImage` with the option on and off and compare the clipboard's image size with the map image: equal when it is off, the same width and a greater height when it is on. It should also compare a copied picture with a PNG saved from the same view, pixel by pixel. The pixel-ratio fix needs a run at ratio 2 that checks that the map area of the titled picture equals the map image up to its bottom-right corner. The existing tests call `saveMapImage` for PNG and JPEG files and expect an empty text, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Adds the planning tools to the map window. buildPlanning puts the ranges, range-ring and legend
- * layers on the map, a ring-radius box on the toolbar, the hidden Races dock, Find Next and Find
- * Previous in the Edit menu, and the checkable title option for saved images. Finding runs through
- * findPlanet, which gathers the answer, and findPlanetNamed, which keeps the text in d->findText
- * for findAgain to step through by substring. Saving a map image runs chooseMapImageFile, then
- * saveMapImage, which asks mapImageTitle for the strip's line. buildPlanning must run after
- * buildFollowing, whose Planets dock and ShowPlanets action it uses.
+ * layers on the map, a ring-radius box on the toolbar, the hidden Races dock, Find Next, Find
+ * Previous and Copy Map Image in the Edit menu, and the checkable title option for map images.
+ * Finding runs through findPlanet, which gathers the answer, and findPlanetNamed, which keeps the
+ * text in d->findText for findAgain to step through by substring. Saving a map image runs
+ * chooseMapImageFile, then saveMapImage. Saving and copying both take their picture from
+ * mapPicture, which adds the title strip and asks mapImageTitle for its line. buildPlanning must
+ * run after buildFollowing, whose Planets dock and ShowPlanets action it uses.
  */
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,37 @@
 
 namespace vornex::ui {
 
+namespace {
+
+// The picture of the map that is saved or copied: the map image as it is, or with the window's
+// title line in a strip below it while the title option is checked.
+QImage mapPicture(const MapWindow& window, const QImage& map, const QAction* titleOption)
+{
+    if (!titleOption || !titleOption->isChecked()) return map;
+    // The strip has the map's pixel ratio, so its text is as sharp as the map.
+    const qreal dpr = map.devicePixelRatio();
+    const QFont font = QGuiApplication::font();
+    const int strip = int(std::ceil((QFontMetrics(font).height() + 8) * dpr));
+    QImage titled(map.width(), map.height() + strip, QImage::Format_RGB32);
+    titled.fill(QColor(24, 24, 32));
+    QPainter painter(&titled);
+    // Drawn into its rectangle of device pixels: given only a point, the painter would shrink the
+    // map by its pixel ratio.
+    painter.drawImage(map.rect(), map);
+    // After scaling, the text rectangle is given in logical pixels: 6 in from each side, from the
+    // top of the strip to its bottom.
+    painter.scale(dpr, dpr);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(6, map.height() / dpr, map.width() / dpr - 12, strip / dpr),
+                     Qt::AlignVCenter | Qt::AlignLeft, window.mapImageTitle());
+    // The painter must be done before the picture is handed on.
+    painter.end();
+    return titled;
+}
+
+} // namespace
+
 // ---- planning the next move: ranges, ring, legend, races, find, map images -----------------
 
 void MapWindow::buildPlanning()
@@ -92,13 +125,31 @@
     previous->setShortcutContext(Qt::WindowShortcut);
     connect(previous, &QAction::triggered, this, [this] { findAgain(false); });
 
+    // The same picture that Save Map Image writes, ready to be pasted without a file in between.
+    edit->addSeparator();
+    QAction* copy = edit->addAction(tr("&Copy Map Image"));
+    copy->setObjectName("CopyMapImage");
+    copy->setToolTip(tr("Puts the map as shown on the clipboard, with the title strip while "
+                        "\"Title on Map Images\" is checked"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage& map = d->map->image();
+        // Without a map the clipboard keeps what it holds.
+        if (map.isNull()) {
+            showStatus(tr("There is no map image to copy."));
+            return;
+        }
+        const QImage picture = mapPicture(*this, map, d->imageTitle);
+        QGuiApplication::clipboard()->setImage(picture);
+        showStatus(tr("Map image copied: %1 by %2 pixels").arg(picture.width()).arg(picture.height()));
+    });
+
     d->imageTitle = new QAction(tr("&Title on Map Images"), this);
     d->imageTitle->setObjectName("MapImageTitle");
     d->imageTitle->setCheckable(true);
-    // Starts checked, so saved images get the title strip unless the user turns it off.
+    // Starts checked, so saved and copied images get the title strip unless the user turns it off.
     d->imageTitle->setChecked(true);
-    d->imageTitle->setToolTip(tr("Saved map images get a strip with the game, the player and the report's date; "
-                                 "the legend comes with them while it is shown"));
+    d->imageTitle->setToolTip(tr("Saved and copied map images get a strip with the game, the player and the "
+                                 "report's date; the legend comes with them while it is shown"));
     // Placed just before Save Map Image in the File menu, and only when that action exists.
     if (QAction* image = findChild<QAction*>("SaveMapImage")) d->fileMenu->insertAction(image, d->imageTitle);
 }
@@ -264,28 +315,8 @@
     // The format comes from the name's extension; an unknown one returns the reason at once.
     const auto format = imageFormatFor(path, &why);
     if (!format) return why;
-    QImage image = d->map->image();
-    if (d->imageTitle && d->imageTitle->isChecked()) {
-        // A strip under the map, at the map's pixel ratio.
-        const qreal dpr = image.devicePixelRatio();
-        const QFont font = QGuiApplication::font();
-        const int strip = int(std::ceil((QFontMetrics(font).height() + 8) * dpr));
-        QImage titled(image.width(), image.height() + strip, QImage::Format_RGB32);
-        titled.fill(QColor(24, 24, 32));
-        {
-            // The painter is scoped so it ends before the titled image replaces the map image.
-            QPainter painter(&titled);
-            painter.drawImage(QPoint(0, 0), image);
-            // After scaling, the text rectangle is given in logical pixels: 6 in from each side,
-            // from the top of the strip to its bottom.
-            painter.scale(dpr, dpr);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(6, image.height() / dpr, image.width() / dpr - 12, strip / dpr),
-                             Qt::AlignVCenter | Qt::AlignLeft, mapImageTitle());
-        }
-        image = titled;
-    }
+    // The same picture that Copy Map Image puts on the clipboard.
+    const QImage image = mapPicture(*this, d->map->image(), d->imageTitle);
     // The image is encoded in memory first, so a failed encoding returns before anything is
     // written to the path.
     QByteArray bytes;
